In getCSVLineArray, the rejoining of quoted fields is spread over four branches, with the comma put back in two of them and fields added to the result in two. Simplify this logic so that it is easier to check, with the returned fields unchanged for any line.

The loop in getCSVLineArray tests combinations of inQuotes and hasQuote in four branches. One of them sets acc to the piece plus a comma, one appends the piece plus a comma to acc, one appends the piece without a comma, and one bypasses acc. There are also two separate fields.push_back calls. The underlying rule is simpler: a piece containing a quote toggles inQuotes, and a field is complete whenever inQuotes is false afterwards. The trailing comma hides this, because each branch must know whether another piece of the same field is expected.

I put the comma in front instead. If inQuotes is already true when a piece arrives, that piece continues a field, so the comma goes in before it. After that, every piece is appended to acc in the same way, hasQuote flips inQuotes, and the loop continues if the run is still open. Otherwise the quotes are erased, acc is pushed and then cleared. Merging only the two comma branches would still leave two places that push a field. Scanning character by character would remove the split, but it invites different results for odd quoting, which is not wanted here.

For the line 1,"a,b",2 the present code pushes 1, sets acc to "a, with its opening quote and comma, appends b" and pushes a,b after the erase, then pushes 2. With the new order acc holds "a without a comma, then gains the comma and b", and the same three fields come out. For x,,y each piece passes through acc alone, so the empty middle field survives. std::erase does nothing to these pieces, since they contain no quote.

Clearing acc after each push is essential, because the opening piece no longer assigns to it. An unclosed run still never reaches push_back, so it is dropped as today. A single piece with two quotes, such as "a", still counts as one toggle and opens a run. Tests should pin down both cases, along with a quoted field spanning three pieces. The comment above the function describes the comma as following each piece but the last, so it has to change too.

@@ -164,8 +164,8 @@
 }
 
 // Splits at every comma, then joins the pieces of a quoted field again: 1,"a,b",2 is cut into four
-// pieces and comes back as 1, then a,b, then 2. The comma that the split removed is put back after
-// each piece but the last.
+// pieces and comes back as 1, then a,b, then 2. The comma that the split removed is put back before
+// each piece of the field but the first.
 std::vector<std::string> StringManager::getCSVLineArray(const std::string& src) {
   const std::vector<std::string> pieces = SplitFields(src, ',');
   std::vector<std::string> fields;
@@ -173,19 +173,13 @@
   std::string acc;
   for (const std::string& piece : pieces) {
     const bool hasQuote = piece.find('"') != std::string::npos;
-    if (!inQuotes && !hasQuote) {
-      fields.push_back(piece);
-    } else if (!inQuotes) {
-      acc = piece + ",";
-      inQuotes = true;
-    } else if (!hasQuote) {
-      acc += piece + ",";
-    } else {
-      acc += piece;
-      std::erase(acc, '"');
-      fields.push_back(acc);
-      inQuotes = false;
-    }
+    if (inQuotes) acc += ',';
+    acc += piece;
+    if (hasQuote) inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    std::erase(acc, '"');
+    fields.push_back(acc);
+    acc.clear();
   }
   return fields;
 }
